The read-only cases in tst_reliability.cpp stop once a command has been refused. They show that the files and the texts in memory are unchanged, but not that the program still works afterwards. A refusal that left the window, the dialog or a data file in a bad state would pass. Each case should go on to make the file or folder writable again, repeat the same command and check the exact content of the three data files and of the texts in memory. The read-only folder should also be tried with an import, a new record and a new favourite, which it lacks today.

The read-only test locks one data file or the whole data folder, gives one command, and expects exactly one error that names the path. It then compares the bytes of the three files with those taken before, and compares `MojieData`, `TitleIndexText` and `FavData` with the saved `texts`. The comparison of `FavData` is the last thing it does. All of that is about what the failure must not change, and nothing asks whether the program is still usable.

That is a real gap for a test about keeping the user's data. The natural reaction to a write error is to repair the permissions and try again. If the refusal left the wrong text to write from, a dialog that still blocks the window, or a file that can no longer be replaced, the loss would come with the second attempt. Today the last two of these faults pass, because `guard` holds the lock until the function returns.

The folder cases are also thinner than the file cases. The rows around the folder rebuild cover deletion and rebuilding, but no command that appends. `core/fileio.h` describes an append as writing a new copy beside the file, as a rewrite does, so a folder that accepts no new file has to refuse an append too. An import, a new record and a new favourite should therefore each give one error naming the folder and change nothing. I add these three as rows, since the existing body already handles their commands.

To repeat a command, the lock must end before the function does. `ReadOnly` is used here as a scoped object, so the lightest way is to hold it in a `std::optional` and call `reset()` when the first half is over. Adding a release method to the class would also work, but then its destructor would have to know whether the lock is already gone. With the optional, an early return from a failed check still destroys the guard, so the temporary folder never stays locked.

Two parts of giving a command are needed twice: choosing the first entry of a title list, and opening and filling the new record dialog. I move them into two small functions, so that both attempts do the same thing. The rest of the two attempts differs enough to stay separate. In the first, the dialog must stay open with what was typed and the test deletes it; in the second, the dialog must close by itself. One shared routine with a flag for this would be harder to read than two short branches.

Before the second attempt I call `mnuReload_Click`. A refused deletion may already have taken the entry out of the list on screen; whether it does still has to be checked, and it is not what this test is about. After a reload the lists show what the files hold, so the first row is a title with a record again. Messages from the reload are dropped, so that the later check sees only what the repeated command says.

Except for the index after an import or a rebuild, the expected result is computed from `texts`, the state before the failure, and not from whatever the window holds afterwards. That way a silent change during the refusal cannot slip into the expectation. I compare decoded text and not raw bytes, because `core/codec.h` says that some codes are written back as another code for the same character. A deletion rewrites the whole file, so bytes could differ although no character does. Decoding both sides removes that difference and still shows any lost or changed character.

Take the row that locks `mydata.txt` and saves a new favourite with the title 新 and the picture ｼﾝ. Under the present lines the test ends with `mydata.txt` and `FavData` equal to their old content, and the lock goes away unused. Under the new lines the lock is released, the same title and picture are entered again, and the dialog must be gone afterwards. `mydata.txt` must then be the old text followed by that one record, while the collection and the index stay as they were. If the old text did not end with CR LF, one is expected before the record.

A deletion takes more care, because identical copies of a record go together. For the first title of the collection I build its record from `GetMojie` and count how often that text occurs. I remove every occurrence from the expected collection, and as many lines with that title from the expected index. With one copy, one record and one index line disappear; with two copies, two of each. For a favourite the index is expected to stay whole. The check that at least one copy exists keeps the case from passing on a deletion that had nothing to delete.

An import and a rebuild both write the index anew in the list's order, so its expected text is the titles of `lstDorsel`, each followed by CR LF. On its own that would compare the window with itself to some degree. For this reason the number of listed titles must also equal the number of marker lines in `mojidata.txt`. After the import of 外, the collection must be the old text plus that record, so the list must have grown with it.

The repeated command must not show an error box either. `ui/platform.h` gives error boxes the caption えらー, so I check that no message carries it and print the message text if one does. I do not check the number of messages here, because a confirmation or the question about reloading is legitimate, and the contents of the files already show whether the command did its work.

The checks of the first half stay exactly as strict as they are, including the inode comparison and the single error. The second half relies on the program behaving on the sample catalogue as its interfaces describe, above all that an append keeps the old text and that a deletion removes every identical copy. What the test pins down in addition is that each refusal can be recovered from within the same session, with the three files and the three texts in memory in agreement at the end.

@@ -183,6 +183,29 @@
     QFile::Permissions m_permissions;
     bool m_immutable = false;
 };
+
+// Brings the collection's or the favourites' tab to the front and chooses its
+// first title, which it returns.
+QString chooseFirst(frmMain &w, bool favourites)
+{
+    QListWidget *list = favourites ? w.lstDorselFav : w.lstDorsel;
+    w.sstView->setCurrentIndex(favourites ? 2 : 1);
+    list->setCurrentRow(0);
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+// Opens the new record dialog and fills it in; null when it does not show.
+QPointer<frmSave> filledDialog(frmMain &w, bool favourite, const QString &title, const QString &picture)
+{
+    w.mnuNewSave_Click();
+    QPointer<frmSave> dialog = shownDialog<frmSave>();
+    if (dialog) {
+        dialog->optSave[favourite ? 1 : 0]->setChecked(true);
+        dialog->txtTitle->setText(title);
+        frmMain::setTextOf(dialog->txtMojie, picture);
+    }
+    return dialog;
+}
 
 // Text for generated titles and pictures: full and half width, kana, the
 // JIS-style variants input methods type; never "[" so that no generated line
@@ -862,6 +885,15 @@
     QTest::newRow("read-only folder: delete favourite") << ""
                                                         << "delete favourite"
                                                         << "";
+    QTest::newRow("read-only folder: import") << ""
+                                              << "import"
+                                              << "";
+    QTest::newRow("read-only folder: new record") << ""
+                                                  << "new record"
+                                                  << "";
+    QTest::newRow("read-only folder: new favourite") << ""
+                                                     << "new favourite"
+                                                     << "";
     QTest::newRow("read-only folder: rebuild") << ""
                                                << "rebuild"
                                                << "";
@@ -890,14 +922,13 @@
     QVERIFY(w->lstDorsel->count() > 0 && w->lstDorselFav->count() > 0);
 
     const QString lockedPath = locked.isEmpty() ? box.dataDir() : box.path(locked);
-    ReadOnly guard(lockedPath);
-    if (!guard.holds())
+    const bool fav = command.endsWith(QLatin1String("favourite"));
+    std::optional<ReadOnly> guard(std::in_place, lockedPath);
+    if (!guard->holds())
         QSKIP("this file system cannot make a file read-only for root");
 
     if (command.startsWith(QLatin1String("delete"))) {
-        const bool fav = command.endsWith(QLatin1String("favourite"));
-        w->sstView->setCurrentIndex(fav ? 2 : 1);
-        (fav ? w->lstDorselFav : w->lstDorsel)->setCurrentRow(0);
+        chooseFirst(*w, fav);
         platform::script::answer(Answer::Ok);
         w->mnuDelete_Click();
     } else if (command == QLatin1String("rebuild")) {
@@ -906,12 +937,8 @@
         platform::script::fileName(importFile);
         w->mnuAppend_Click();
     } else {
-        w->mnuNewSave_Click();
-        QPointer<frmSave> dialog = shownDialog<frmSave>();
+        QPointer<frmSave> dialog = filledDialog(*w, fav, QStringLiteral("新"), QStringLiteral("ｼﾝ"));
         QVERIFY(dialog);
-        dialog->optSave[command.endsWith(QLatin1String("favourite")) ? 1 : 0]->setChecked(true);
-        dialog->txtTitle->setText(QStringLiteral("新"));
-        frmMain::setTextOf(dialog->txtMojie, QStringLiteral("ｼﾝ"));
         platform::script::answer(Answer::Yes);
         dialog->cmdOk->click();
         QVERIFY(dialog); // it stays open with what was typed
@@ -931,6 +958,61 @@
     QCOMPARE(w->MojieData, texts[0]);
     QCOMPARE(w->TitleIndexText, texts[1]);
     QCOMPARE(w->FavData, texts[2]);
+
+    // Once the file or folder can be written again, the same command does its
+    // whole work: the failure left nothing in its way.
+    guard.reset();
+    w->mnuReload_Click(); // the lists show what the files hold
+    platform::script::takeMessages();
+    const QString crLf = QStringLiteral("\r\n");
+    QString expected[] = {texts[0], texts[1], texts[2]};
+    QString &target = expected[fav ? 2 : 0];
+    const auto add = [&](QString &text, const QString &added) {
+        text += (text.isEmpty() || text.endsWith(crLf) ? QString() : crLf) + added;
+    };
+    if (command.startsWith(QLatin1String("delete"))) {
+        const QString title = chooseFirst(*w, fav);
+        const QString stored = test::record(title, fav ? w->GetFav(title) : w->GetMojie(title));
+        const qsizetype copies = target.count(stored);
+        QVERIFY(copies > 0);
+        target.remove(stored);
+        QStringList lines = texts[1].split(crLf);
+        for (qsizetype k = 0; !fav && k < copies; ++k)
+            lines.removeOne(title);
+        expected[1] = lines.join(crLf);
+        platform::script::answer(Answer::Ok);
+        w->mnuDelete_Click();
+    } else if (command.startsWith(QLatin1String("new"))) {
+        QPointer<frmSave> dialog = filledDialog(*w, fav, QStringLiteral("新"), QStringLiteral("ｼﾝ"));
+        QVERIFY(dialog);
+        platform::script::answer(Answer::Yes);
+        dialog->cmdOk->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        add(target, test::record(QStringLiteral("新"), QStringLiteral("ｼﾝ\r\n")));
+        if (!fav)
+            add(expected[1], QStringLiteral("新\r\n"));
+    } else {
+        if (command == QLatin1String("import")) {
+            platform::script::fileName(importFile);
+            w->mnuAppend_Click();
+            add(target, test::record(QStringLiteral("外"), QStringLiteral("ｿﾄ\r\n")));
+        } else {
+            w->mnuTitleIndex_Click();
+        }
+        // Both write the index anew: one line per record, in the list's order.
+        const QStringList titles = itemTexts(w->lstDorsel);
+        QCOMPARE(titles.size(), markerTitles(readBytes(box.path(names[0]))).size());
+        expected[1] = titles.join(crLf) + crLf;
+    }
+    const QList<platform::Message> repeated = platform::script::takeMessages();
+    for (const platform::Message &m : repeated)
+        QVERIFY2(m.caption != QStringLiteral("えらー"), qPrintable(m.text));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(codec::decode(readBytes(box.path(names[i]))), expected[i]);
+    QCOMPARE(w->MojieData, expected[0]);
+    QCOMPARE(w->TitleIndexText, expected[1]);
+    QCOMPARE(w->FavData, expected[2]);
 }
 
 QTEST_MAIN(TestReliability)
